The screenshot tests for the report windows spell out the same set-up several times. The two lists each load the three-column template, fill in title and date, and carry their own copy of the sample names and of the code that fills a row. The tests of the course list repeat how its preview is opened and closed, and each window grab repeats its wait and its save check. A change to the sample data or to the waiting therefore has to be made in several places. Please have each of these described once, with the pictures, file names and checks staying as they are.

The tests here are mostly scenery. To get one picture, a test loads a template, sets a title and a date, fills rows, scripts a dialog, waits, grabs and closes. The steps that differ between pictures are few, but they are buried in steps that are the same. I want the shared steps stated once, so that what remains in a test is what makes its picture different.

The first repetition is the template. Both the student list and `GegliederteKursliste` call `VorlageLaden` with `dreispaltig.fr3`, then set `MemoTitel` and `MemoDatum`. The date is the same text, "01.02.2027", in both, and only the title differs. `DreispaltigLaden` takes the report and the title and does the three steps in the present order. `r.name` belongs to the course list alone, so it stays in `GegliederteKursliste`, and it is still set after the template is loaded. I keep that order because loading may touch more of the report than the memos, and I have no reason to depend on the answer.

The second repetition is the row. Both build handlers put a number into `MemoNr`, pick a name by remainder, append a running number for `MemoName`, and call `ShowBand("MasterData1")`. Both also carry the same five sample names, once as a local of the test and once as a static local. If someone changes a name in one list only, the two sets of pictures drift apart without any check noticing, because of a picture these tests verify at most that its file could be saved.

The two handlers are not quite identical, and that decides the signature. In the student list one counter serves both memos. In the course list `MemoNr` restarts for each course, while `n` runs on through all six courses up to 420. So `ZeileZeigen` takes two numbers, `nr` for `MemoNr` and `laufend` for the name and its suffix. The student list passes `i` twice and the course list passes `i` and `++n`. A helper with a single number would have changed the texts of the course list.

Concrete values show that nothing moves. For the student list with `i` = 1, the present code writes "1" into `MemoNr` and `namen.at(1)` followed by " 1" into `MemoName`. With `i` = 5 the remainder is 0, so it takes `namen.at(0)` followed by " 5". The call `ZeileZeigen(r, b, 1, 1)` computes `1 % 5` and gives the first result, and `ZeileZeigen(r, b, 5, 5)` gives the second.

For the course list I take the first row of the second course. Six equal courses make 420 rows, so each has 70, and `n` goes from 70 to 71 at that row while `i` is 1. The present code writes "1" into `MemoNr` and `namen.at(71 % 5)`, which is `namen.at(1)`, followed by " 71" into `MemoName`. Under the new code `++n` yields 71 as the argument, because the prefix form increments before the value is passed. `nr` is 1, so both texts are the same as before.

I pass the report to `ZeileZeigen` next to the builder. `Builder` also offers `report()`, which would shorten the signature and let the handlers do without a capture. That is probably the same object, but the present handlers write to the captured `r`, and I prefer to keep exactly that rather than rest the refactoring on how `prepare()` constructs its builder. The capture of `r` by reference remains safe in the student list for the reason its comment already gives: `r` lives until the end of the test. The comment no longer needs to speak of `namen`.

The list of names becomes a plain local of `ZeileZeigen`, so it is constructed for each row. With 200 rows in one list and 420 in the other, this is a handful of short strings per row in tests that run only when called for by name. It removes a lifetime question from both handlers, since neither has to hold or reach the list any more. In `GegliederteKursliste` only `kurse` is left as a static local, and its comment says so.

The third repetition is the grab. The three pictures taken with `d.grab()` each come directly after a `Warten()` and check the result of `save`. `Aufnehmen` joins the wait, the grab and the check, so a later picture cannot forget the wait and catch a window that is only half painted. Two of the three pictures are of the preview and call `fitInView()` just before that wait. `VorschauAufnehmen` adds this step and leaves the rest to `Aufnehmen`. The designer has no page to scale and uses `Aufnehmen` directly.

One wait must not vanish into the helper. In the first preview there is a `Warten()` between `d.resize(1100, 800)` and `fitInView()`, so that the scaling works with the new size. This wait stays in the test with its own comment, because it belongs to the resize and not to the grab. The number and order of the waits are therefore the same as today: one before the scaling and one after it.

Moving an `EXPECT_TRUE` into a helper has a cost: a failure now reports the line in `Aufnehmen` and not the line in the test. To make up for that, the check streams the picture's name, so a failed save still says which picture is missing. The condition itself is the same, the boolean that `save` returns for the path from `ziel`. A failed check still does not stop the step, since it remains an EXPECT.

The fourth repetition is the frame around the two tests of the course list. Each creates a `Report`, calls `GegliederteKursliste`, scripts one dialog that begins with `Warten()` and ends with `d.reject()`, and calls `BerichtZeigen`. `KurslisteZeigen` takes only the middle part as a `Schritt`, the step type that the fixture already has. It is declared in the fixture class and defined after `GegliederteKursliste`, which it calls, so that function can stay where it is. The step is held by reference, which is sound because the preview is modal and `BerichtZeigen` returns before `KurslisteZeigen` does.

There is one edge case in that frame. Both steps contain an ASSERT, and an ASSERT returns from the lambda it stands in. Today this skips `d.reject()`, and the scripted windows then close the dialog themselves, because the fixture sets `leftOpenIsRejected`. With the frame outside the step, `d.reject()` is reached in this case too. The dialog ends as cancelled either way, and the test fails on the same ASSERT as before. In the passing case the order of wait, step and close is unchanged.

The menu picture keeps its own grab. It takes a region of the screen, because the open menu is a separate window that `d.grab()` would miss, and it records its success in `gegriffen` from inside a timer. Pressing it into `Aufnehmen` would need options that no other picture uses. As for what to pin down, the existing checks already cover what a refactoring can break here: every picture is still saved under its present name, and the course heading and the button must still be found. I see no new case that would add to them. A look at the pictures before and after is the sensible extra check, since their content is not asserted anywhere in these tests.

@@ -32,35 +32,53 @@
 protected:
     QString ziel(const QString& name) const { return ScreenshotZiel("report-screens", name); }
     static void Warten() { ScreenshotWarten(); }
+    // Lets the window repaint, then saves its contents as the picture called name.
+    void Aufnehmen(QDialog& d, const QString& name) const {
+        Warten();
+        EXPECT_TRUE(d.grab().save(ziel(name))) << qPrintable(name);
+    }
+    // The same for a preview, with the whole page scaled into view first.
+    void VorschauAufnehmen(QDialog& d, const QString& name) const {
+        d.findChild<QPrintPreviewWidget*>()->fitInView();
+        Aufnehmen(d, name);
+    }
+    // Opens the preview of the grouped course list, lets schritt act on it and closes it.
+    void KurslisteZeigen(const Schritt& schritt);
 };
+
+// Loads the three-column template and fills in the title and the date that both lists carry.
+void DreispaltigLaden(Report& r, const QString& titel) {
+    VorlageLaden(r, samples::datenPfad("dreispaltig.fr3"));
+    r.findMemo("MemoTitel")->setText(titel);
+    r.findMemo("MemoDatum")->setText("01.02.2027");
+}
+
+// Shows one row of a list: nr stands in MemoNr; laufend picks the name in MemoName and follows it.
+void ZeileZeigen(Report& r, Builder& b, int nr, int laufend) {
+    const QStringList namen{"Jürgen Öztürk", "Ännchen Weiß", "Ludwig Müller", "Zoë Groß", "Karl Ußner"};
+    // The memos are set before ShowBand, so the band prints those values. The names repeat every
+    // five rows: laufend = 1 picks namen.at(1), and laufend = 5 picks namen.at(0).
+    r.findMemo("MemoNr")->setText(QString::number(nr));
+    r.findMemo("MemoName")->setText(namen.at(laufend % namen.size()) + QStringLiteral(" %1").arg(laufend));
+    b.ShowBand("MasterData1");
+}
 
 TEST_F(DISABLED_ReportScreenshot, PreviewDesignerAndExportedPage) {
     Report r;
-    VorlageLaden(r, samples::datenPfad("dreispaltig.fr3"));
-    r.findMemo("MemoTitel")->setText("Liste der Schülerinnen und Schüler");
-    r.findMemo("MemoDatum")->setText("01.02.2027");
-    const QStringList namen{"Jürgen Öztürk", "Ännchen Weiß", "Ludwig Müller", "Zoë Groß", "Karl Ußner"};
-    // The lambda holds r and namen by reference. Both live until the end of the test, after
-    // BerichtZeigen has built the report. Each row sets the memos before ShowBand, so the band
-    // prints those values. For example, i = 1 picks namen.at(1) and gives "Ännchen Weiß 1", and i
-    // = 5 picks namen.at(0).
-    r.onBuild = [&r, &namen](Builder& b) {
-        for (int i = 1; i <= 200; ++i) {
-            r.findMemo("MemoNr")->setText(QString::number(i));
-            r.findMemo("MemoName")->setText(namen.at(i % namen.size()) + QStringLiteral(" %1").arg(i));
-            b.ShowBand("MasterData1");
-        }
+    DreispaltigLaden(r, "Liste der Schülerinnen und Schüler");
+    // The lambda holds r by reference. r lives until the end of the test, after BerichtZeigen has
+    // built the report.
+    r.onBuild = [&r](Builder& b) {
+        for (int i = 1; i <= 200; ++i)
+            ZeileZeigen(r, b, i, i);
     };
     // Bedienen takes one step per dialog, in the order the dialogs open. The second step assumes
     // that its dialog is the designer opened by the click on ButtonBearbeiten in the first.
     Bedienen({[&](QDialog& d) {
                   d.resize(1100, 800);
-                  // The first wait lets the resize take effect before fitInView scales the page.
-                  // The second wait lets the preview repaint before grab().
+                  // This wait lets the resize take effect before the page is scaled into view.
                   Warten();
-                  d.findChild<QPrintPreviewWidget*>()->fitInView();
-                  Warten();
-                  EXPECT_TRUE(d.grab().save(ziel("vorschau.png")));
+                  VorschauAufnehmen(d, "vorschau.png");
                   Klicken(d, "ButtonBearbeiten");
                   d.reject();
               },
@@ -68,8 +86,7 @@
                   auto& f = static_cast<DesignerFenster&>(d);
                   d.resize(1200, 700);
                   f.waehlen({"MemoTitel", "MemoDatum"});
-                  Warten();
-                  EXPECT_TRUE(d.grab().save(ziel("designer.png")));
+                  Aufnehmen(d, "designer.png");
                   d.reject();
               }});
     BerichtZeigen(r);
@@ -80,15 +97,12 @@
 
 // A course list of six courses in classes, three pages, with its outline.
 void GegliederteKursliste(Report& r) {
-    VorlageLaden(r, samples::datenPfad("dreispaltig.fr3"));
+    DreispaltigLaden(r, "Kursliste");
     r.name = QStringLiteral("Kursliste");
-    r.findMemo("MemoTitel")->setText("Kursliste");
-    r.findMemo("MemoDatum")->setText("01.02.2027");
     static const QStringList kurse{"D1 - Deutsch",     "E2 - Englisch",   "M1 - Mathematik",
                                    "GE1 - Geschichte", "BIO3 - Biologie", "SP2 - Sport"};
-    static const QStringList namen{"Jürgen Öztürk", "Ännchen Weiß", "Ludwig Müller", "Zoë Groß", "Karl Ußner"};
-    // The lambda captures only r. kurse and namen are static locals, so it can reach them without
-    // a capture even when it runs after this function has returned.
+    // The lambda captures only r. kurse is a static local, so the lambda can reach it without a
+    // capture even when it runs after this function has returned.
     r.onBuild = [&r](Builder& b) {
         int n = 0;
         for (const QString& kurs : kurse) {
@@ -99,22 +113,29 @@
                 // under them. The second argument 1 nests them under the course heading.
                 if (i % 25 == 1)
                     b.Gliederung(QStringLiteral("Klasse %1").arg(QChar('a' + i / 25)), 1);
-                r.findMemo("MemoNr")->setText(QString::number(i));
-                ++n;
                 // n counts across all six courses and runs from 1 to 420, while MemoNr restarts at
-                // 1 for each course. The names repeat every five rows.
-                r.findMemo("MemoName")->setText(namen.at(n % namen.size()) + QStringLiteral(" %1").arg(n));
-                b.ShowBand("MasterData1");
+                // 1 for each course.
+                ZeileZeigen(r, b, i, ++n);
             }
         }
     };
 }
 
-TEST_F(DISABLED_ReportScreenshot, PreviewWithItsOutline) {
+// The preview is modal: r and schritt are still alive whenever the scripted step runs.
+void DISABLED_ReportScreenshot::KurslisteZeigen(const Schritt& schritt) {
     Report r;
     GegliederteKursliste(r);
     Bedienen({[&](QDialog& d) {
         Warten();
+        schritt(d);
+        // An ASSERT that fails in schritt only ends schritt, so the preview is closed here too.
+        d.reject();
+    }});
+    BerichtZeigen(r);
+}
+
+TEST_F(DISABLED_ReportScreenshot, PreviewWithItsOutline) {
+    KurslisteZeigen([&](QDialog& d) {
         auto* baum = d.findChild<QTreeWidget*>("Gliederung");
         baum->expandAll();
         // findItems without Qt::MatchRecursive looks only at top-level items, so this finds the
@@ -124,20 +145,13 @@
         // The click lands at the centre of the item's visible rectangle, as a user's click would,
         // to move the preview to that course.
         QTest::mouseClick(baum->viewport(), Qt::LeftButton, {}, baum->visualItemRect(treffer[0]).center());
-        d.findChild<QPrintPreviewWidget*>()->fitInView();
-        Warten();
-        EXPECT_TRUE(d.grab().save(ziel("vorschau-gliederung.png")));
-        d.reject();
-    }});
-    BerichtZeigen(r);
+        VorschauAufnehmen(d, "vorschau-gliederung.png");
+    });
 }
 
 // The menu is a window of its own: the screen is grabbed where window and menu lie.
 TEST_F(DISABLED_ReportScreenshot, PreviewWithItsToolsMenuOpen) {
-    Report r;
-    GegliederteKursliste(r);
-    Bedienen({[&](QDialog& d) {
-        Warten();
+    KurslisteZeigen([&](QDialog& d) {
         auto* knopf = d.findChild<QToolButton*>("ButtonExtras");
         ASSERT_TRUE(knopf);
         bool gegriffen = false;
@@ -173,9 +187,7 @@
         for (int i = 0; i < 200 && !gegriffen; ++i)
             QTest::qWait(10);
         EXPECT_TRUE(gegriffen);
-        d.reject();
-    }});
-    BerichtZeigen(r);
+    });
 }
 
 } // namespace
